While the favourites are still loading, or after a load has failed, an edit is queued, but `displayTypeIsFavorited()` answers false for every display type. A user who marks a favourite in that window gets an update call to observers, and a switch that re-reads its state then shows the favourite as off.

`displayTypeIsFavorited()` should take the queued edits into account until a stored set exists, with the latest edit that affects the type deciding. Types that no queued edit affects should still answer false, and `favoritedDisplayTypes()` should still return no value until a load succeeds.

`displayTypeIsFavorited()` currently ends in `favorites_ && favorites_->contains(displayType)`. As long as `favorites_` has no value, that expression is false whatever the user has done. The comment at the top says that edits made before the set exists are queued until `handleFetchSuccess()` replays them, so the controller does know the user's intention and simply does not use it in this answer.

The gap matters because of the comment above `change()`: observers get the update call even when an edit is only queued. The favourite switch cell sets itself from `displayTypeIsFavorited()` and passes the user's choice to `setIsFavorited()`. If such a cell refreshes on that update call, it probably flips back to off right after the user turned it on, and recovers only once a load succeeds. After a failed load that can take a while.

When there is no loaded set, I want the answer to come from `pending_`. One alternative is to apply edits to a provisional `favorites_` straight away, but having a value there is what tells the rest of the class that the stored set is known: `change()` applies directly when `favorites_` exists, and `favoritedDisplayTypes()` returns it as the real set. A provisional value would blur that distinction, so the queue should stay the only record of unsaved edits.

For a single type there is no need to replay the whole queue into a temporary set. I can walk `pending_` from the newest entry back and stop at the first one that affects the type. A `RemoveAll` affects every type and gives false, an `Add` that lists the type gives true, and a `Remove` that lists it gives false. If the walk finds nothing, the answer stays false as it is today, because the stored state really is unknown. This agrees with an in-order replay, since the last edit that touches a type decides its final membership.

Take a queue with an `Add` of steps and heart rate, followed by a `Remove` of steps. Today both types answer false. With the new lines, steps meets the `Remove` first and answers false, while heart rate passes over it, meets the `Add` and answers true. For a `RemoveAll` followed by an `Add` of steps, steps changes from false to true; with those two edits in the opposite order it stays false.

Null needs care. `setIsFavorited()` accepts a vector that may contain null pointers, and `apply()` probably still has to drop them when it adds to the set. A plain search of a queued `Add` could match a null argument and claim that null is a favourite, which would turn false again after the load. The helper therefore returns false for a null `displayType` before it looks at the queue.

The scan can live in a function local to this source file, so the class declaration stays as it is. `PendingChange` is a private nested type that a free function cannot name, so I make the helper a template over the container and take the enum type from `change->kind`. Once `favorites_` exists, the function returns the same `contains()` result as before and never consults the queue. `favoritedDisplayTypes()` keeps returning `favorites_` unchanged: a set built from queued edits alone would look complete while missing everything stored. A comment there should say so, and the comments at the top and above `change()` should describe how the two reads differ.

A test should hold back the store's answer, add a type and expect `displayTypeIsFavorited()` to be true while `favoritedDisplayTypes()` is still absent. It should also cover a later `Remove`, a `RemoveAll` on either side of an `Add`, an untouched type and a queued null. Finally, it should let the load finish and check that the edited types give the same answer as before, which pins the backward walk to the replay.

@@ -4,7 +4,8 @@
  * LoadFailed; Loaded is final, and from then on favorites_ holds a value. Edits go through
  * change(), which applies and saves them at once when the set exists, and otherwise queues them
  * until handleFetchSuccess() replays them. Reads can themselves start a load, so they return what
- * is known now and observers learn the outcome later.
+ * is known now and observers learn the outcome later. Until the set exists, the queued edits are
+ * all that is known about a single display type, and displayTypeIsFavorited() answers from them.
  */
 #include "VLFavoriteDisplayTypesController.h"
 
@@ -17,6 +18,30 @@
 #include "base/UserDefaults.h"
 #include "health/PVLogging.h"
 #include "healthui/PVDisplayTypeController.h"
+
+namespace {
+
+// Whether the queued edits, taken alone, leave displayType a favourite. The newest edit that
+// affects the type decides, as it would after a replay in order: Add A, then Remove A gives false.
+// A template because the type of a queued edit is private to the controller.
+template <class PendingChanges>
+bool isFavoritedByQueuedChanges(const PendingChanges& pending,
+                                const healthui::PVDisplayTypePtr& displayType) {
+    // A queued null is dropped when the edits are applied, so it never counts as a favourite.
+    if (!displayType)
+        return false;
+    for (auto change = pending.rbegin(); change != pending.rend(); ++change) {
+        using Kind = decltype(change->kind);
+        if (change->kind == Kind::RemoveAll)
+            return false;
+        const auto& types = change->displayTypes;
+        if (std::find(types.begin(), types.end(), displayType) != types.end())
+            return change->kind == Kind::Add;
+    }
+    return false;
+}
+
+}  // namespace
 
 VLFavoriteDisplayTypesController::VLFavoriteDisplayTypesController(
     std::shared_ptr<VLUserDefaults> userDefaults)
@@ -112,12 +137,18 @@
 bool VLFavoriteDisplayTypesController::displayTypeIsFavorited(
     const healthui::PVDisplayTypePtr& displayType) {
     recoverFromFailureStateIfNecessary();
-    return favorites_ && favorites_->contains(displayType);
+    if (favorites_)
+        return favorites_->contains(displayType);
+    // Without a loaded set, a type that no queued edit affects counts as not favourited, even if
+    // the load later finds it among the stored ones.
+    return isFavoritedByQueuedChanges(pending_, displayType);
 }
 
 std::optional<VLFavoriteDisplayTypesController::DisplayTypeSet>
 VLFavoriteDisplayTypesController::favoritedDisplayTypes() {
     recoverFromFailureStateIfNecessary();
+    // Queued edits are left out: a set made of them alone would pass for the complete one while
+    // lacking everything that is stored.
     return favorites_;
 }
 
@@ -141,7 +172,9 @@
 }
 
 // Observers get the update call in both branches, even when nothing changed, such as adding a
-// favourite twice. While an edit is only queued, favoritedDisplayTypes() still returns no value.
+// favourite twice. While an edit is only queued, favoritedDisplayTypes() still returns no value,
+// but displayTypeIsFavorited() already reflects the edit, so an observer that reads a type back
+// during the update call sees what the user chose.
 void VLFavoriteDisplayTypesController::change(PendingChange change) {
     if (favorites_) {
         apply(change);
